The Process tests never try a value that is present but empty. They pass no empty argument, no environment variable with an empty value and no empty program path. They read no blank line, and they read the pipes of no child that writes nothing. An implementation that drops empty values would still pass. Please cover these cases: empty arguments keep their places, an empty variable replaces an inherited value, blank lines arrive as empty strings, an empty program path is an error, and a silent child gives no lines and empty output. The existing checks must stay as strict.

The existing checks use values that all contain something. The argument test expects "a b; rm -rf /" and a string of shell characters back. The environment test sets KE_PROBE to "yes", the line-reading test expects "one", "two", "three" and "last", and the missing-program test uses a path that is wrong but not empty. Empty values are exactly where code that builds an argument vector, merges an environment or splits a stream tends to go wrong, because a careless emptiness test treats "present but empty" as "absent". The header promises that spec variables are added to or replace those in the launcher's environment, and that read_lines calls its callback for each line, so these expectations rest on the stated contract.

For arguments, I need a check that notices a dropped value at any position. Adding an empty argument to a format with a fixed number of %s fields is weak, because printf fills a missing argument with an empty string, so a lost trailing argument produces the same text. If the format holds a single field, printf repeats it for each remaining argument, and the output then also counts the arguments. With "[%s]" followed by "", "x" and "", the child must print "[][x][]". If the last argument were dropped, the output would be "[][x]", and if both empty ones were dropped, it would be "[x]". I give this its own test, so that the shell-character test keeps its exact expectation.

For the environment, echoing an empty variable is not enough either, because an unset variable also expands to nothing. The shell form ${KE_EMPTY-unset} separates the two: it substitutes "unset" only when the variable is missing. I also set KE_EMPTY to "outer" in the test process through ScopedEnv, which restores the previous state at the end of the scope. That makes the three outcomes distinct: "[]" is correct, "[unset]" means the variable was removed, and "[outer]" means the empty override was ignored.

This check fits into the existing environment test, since the child already prints its folder and KE_PROBE to standard error. Today the expected text is the folder followed by " yes" and a newline. With the second variable it becomes the folder followed by " yes []" and a newline. The folder and KE_PROBE are still compared exactly, and the script still ends with exit 3, so nothing is loosened.

For blank lines, I extend the line-reading script instead of starting a second child. Today it prints "one\r\ntwo\nthr", sleeps, and then prints "ee\nlast", which gives four lines. I put "\r\n" and "\n" between the end of the first line and "two", so the expected list becomes "one", "", "", "two", "three", "last". The two blank lines differ on purpose. The first holds only a carriage return before its newline, so it must become empty once the line ending is removed, and the second is empty from the start.

The buffer size of 4 stays, and so does the pause between "thr" and "ee". The joining of "three" across reads, the removal of the carriage return after "one" and the delivery of "last" without a newline are therefore all still checked. The comment above the script has to mention the blank lines, because otherwise the two empty strings in the expected list look like a mistake.

An empty program path belongs beside the missing program. An empty path names no file, so the system cannot execute it, and Process::start should return an error just as it does for "/no/such/program". I assert only that there is no value, because the wording of the error is not something this test should fix. Clearing the path in the same spec is enough to cover it.

The last case is a child that writes nothing. A reader that always delivers its remaining buffer at the end of the pipe would report one false empty line, which the final "last" cannot reveal. A script of exit 0 should make read_lines call its callback zero times on standard output, while read_all returns an empty string for standard error and the exit code is 0. Process itself needs no change for any of this; the tests only pin down behaviour that it should already have.

@@ -38,14 +38,28 @@
   EXPECT_EQ((*p)->wait()->code, 0);
 }
 
+TEST(Process, empty_arguments_reach_the_child_in_their_places) {
+  // printf repeats its format for each argument, so a dropped one would take its brackets along.
+  ProcessSpec spec;
+  spec.program = "/bin/printf";
+  spec.args = {"[%s]", "", "x", ""};
+  auto p = Process::start(spec);
+  ASSERT_TRUE(p.has_value()) << p.error().to_string();
+  EXPECT_EQ(read_all((*p)->take_stdout()), "[][x][]");
+  EXPECT_EQ((*p)->wait()->code, 0);
+}
+
 TEST(Process, working_folder_environment_and_exit_code) {
   test::TempDir dir;
   ProcessSpec spec;
   spec.working_dir = dir.path();
-  spec.env = {{"KE_PROBE", "yes"}};
-  auto p = start_sh("echo \"$PWD $KE_PROBE\" >&2; exit 3", spec);
+  // The launcher has a value for KE_EMPTY that the empty one must replace. ${KE_EMPTY-unset} gives
+  // 'unset' only when the variable is missing, not when it is empty.
+  test::ScopedEnv outer("KE_EMPTY", "outer");
+  spec.env = {{"KE_PROBE", "yes"}, {"KE_EMPTY", ""}};
+  auto p = start_sh("echo \"$PWD $KE_PROBE [${KE_EMPTY-unset}]\" >&2; exit 3", spec);
   std::string err = read_all(p->take_stderr());
-  EXPECT_EQ(err, dir.path().string() + " yes\n");
+  EXPECT_EQ(err, dir.path().string() + " yes []\n");
   auto status = p->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 3);
@@ -88,11 +102,13 @@
 
 TEST(Process, lines_split_across_reads_and_last_line_without_newline) {
   // 'thr' and 'ee' come from writes 50 ms apart, so 'three' must be joined across reads. The \r
-  // before \n is dropped, and 'last', which has no newline, still becomes a line.
-  auto p = start_sh("printf 'one\\r\\ntwo\\nthr'; sleep 0.05; printf 'ee\\nlast'");
+  // before \n is dropped, and 'last', which has no newline, still becomes a line. Between 'one' and
+  // 'two' stand two blank lines, the first ended by \r\n and the second by \n alone; both must
+  // arrive as empty strings.
+  auto p = start_sh("printf 'one\\r\\n\\r\\n\\ntwo\\nthr'; sleep 0.05; printf 'ee\\nlast'");
   std::vector<std::string> lines;
   read_lines(p->take_stdout(), 4, [&](std::string l) { lines.push_back(std::move(l)); });
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "last"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "", "two", "three", "last"}));
   p->wait();
 }
 
@@ -100,6 +116,19 @@
   ProcessSpec spec;
   spec.program = "/no/such/program";
   EXPECT_FALSE(Process::start(spec).has_value());
+  // An empty path names no program either.
+  spec.program.clear();
+  EXPECT_FALSE(Process::start(spec).has_value());
+}
+
+TEST(Process, a_silent_child_gives_no_lines_and_empty_output) {
+  // Nothing is written to either pipe, so the end of the output must not count as a line.
+  auto p = start_sh("exit 0");
+  std::vector<std::string> lines;
+  read_lines(p->take_stdout(), 4, [&](std::string l) { lines.push_back(std::move(l)); });
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(read_all(p->take_stderr()), "");
+  EXPECT_EQ(p->wait()->code, 0);
 }
 
 } // namespace
